The tab group tests state the same facts more than once. Each row of the open and close table lists the open tabs before and after the call, and then spells out events that follow from those two. The click position repeats the tab layout sum in pixels, with a comment that warns to change both together. Please state each of these facts once, so that a new case or a moved tab needs one change. Keep the existing checks, check the events of the first click as well, and confirm the open tabs before each checked call or click.

The table in OpenAndCloseThroughTheGroup has a journal column whose content is already fixed by two other columns. openBefore and openAfter say which tabs are open on either side of the call. A tab that appears only in openAfter has opened, and one that appears only in openBefore has closed. Each of them brings its menu along. The comment above TabCase gives the remaining rule, the order: the opened tab and its menu report first, then the closed ones in tab order.

So the expected journal is a function of two values that each row already holds. Writing it out by hand makes the longer rows hard to read, because two of them spread over six lines each. It also invites a slip, since a row can carry a journal that disagrees with its own before and after values. The reader then has to work out which of the two is meant.

I check the rule against each row before relying on it. Going from "1" to "2" gives T2 open, M2 open, T1 close, M1 close, which is what the row lists. Going from "" to "3" gives T3 open, M3 open. Going from "12" to "2" gives T1 close, M1 close. The three rows whose before and after values are equal all have an empty journal. No row needs an exception, so the column can go without changing any expected value.

The longest case shows the rule at work. With "12" open and tab 3 opened, the present row lists T3 open, M3 open, T1 close, M1 close, T2 close, M2 close. The new Events function gets "12" and "3", finds tabs 1 and 2 only in the first string and tab 3 only in the second, and puts the opened pair before the closed ones. The result is the same six strings in the same order.

The sequence around the call is the second repetition. The table loop and the click test both run one frame, clear the journal, act, and then compare the open tabs and the journal. I put that sequence into one member, ExpectChange, which takes a description, the tabs before, the tabs after and the action. The first frame becomes Start, and the explanation of why that frame is needed moves there, because it applies to both tests.

ExpectChange takes the before value as an argument and does not just read it from the screen. If it used whatever Open returned, a SetOpen that failed to open a tab would quietly lower the expectation. The case "1" to "2" would then accept a journal without the closing of tab 1. By comparing Open with the stated value first, the helper reports a wrong starting state for what it is, and the expected events still come from the row.

That comparison is new, but it should hold today. SetOpen sets _opened and the menu's active flag from the same string, and Open reads both back. In the click test, each step starts from the state that the step before it has just confirmed. The first step starts from no open tabs, because the group closes every tab before its first frame.

The click test also becomes a little stricter at its first click. At present it checks only that tab 1 is open, then throws the journal away. With the shared sequence, the click from "" to "1" must produce exactly T1 open and M1 open. This is the same situation as the row that opens tab 3 with none open, so I expect it to pass. The second click still expects T2 open, M2 open, T1 close, M1 close, and the third still expects an empty journal.

The last repetition is the layout. The constructor places tab i at -150 + 150 * i across and 300 below the centre, while TabPixel computes 270 - 150 + 150 * i and 180. The comment in the constructor admits that the two have to change together. If someone moves the tabs and forgets the pixel sum, the taps land beside them and the click test fails for a reason that has nothing to do with the group.

I let one function, TabCentre, give the offset from the centre, use it for the placement, and have Click add the screen centre (270, 480) to it. For the first tab the old sum gives (120, 180), and the new one gives (270 - 150, 480 - 300), which is also (120, 180). For the third tab both give (420, 180). All of these are small whole numbers that a float holds exactly, so the taps stay on the same pixels. Since a tap is the only thing TabPixel serves, Click takes its place.

The test of the start keeps its journal written out, for two reasons. It must not go through ExpectChange, because clearing the journal there would hide events fired during creation, and that test is meant to notice them. It is also useful to have one list in the file that is typed by hand, so that the wording of the events and the order of tab before menu can be read without following Events. A short comment says so, or the next reader may be tempted to convert it.

I consider a compact notation for the journal instead, for example a string such as "+2-1" in each row. It would shorten the table, but it would still repeat what the before and after values say, and it would add a small language to learn. Deriving the events needs no new notation, because SetOpen and Open already use the strings of tab numbers. The test for whether a number is in such a string now serves both SetOpen and Events, so I give it the name Lists.

A derived expectation could miss a tab that opens and closes again within one action, since before and after would agree. Here that case still fails. Events returns an empty list for that tab, while the journal would contain the extra entries, and the comparison covers the whole journal. A repeated close or a wrong order fails in the same way, so the comparison is as strict as it is with the written lists.

What the tests should pin down stays the same: which tabs are open afterwards, that each tab agrees with its menu, and the exact order of events. Each failure still carries the description of its case, and the click steps now have descriptions too. A future row needs only the tabs before, the call and the tabs after.

@@ -36,9 +36,7 @@
         for (int i = 0; i < 3; ++i) {
             const std::string n = std::to_string(i + 1);
             menus[i] = &kit.AddMenu("M" + n, Type::Overlay, nullptr);
-            // The tabs sit at x = -150, 0 and 150, 300 below the centre of a 540 x 960 screen.
-            // TabPixel repeats this sum in pixels, so the two have to change together.
-            tabs[i] = &kit.AddTab("T" + n, &bar.GetTransform(), {-150.0f + 150.0f * i, -300});
+            tabs[i] = &kit.AddTab("T" + n, &bar.GetTransform(), TabCentre(i));
             tabs[i]->_menu = *menus[i];
         }
         // Comes after the loop, so that the group finds the three tabs under it.
@@ -50,7 +48,7 @@
     // closes 3.
     void SetOpen(const std::string& numbers) {
         for (int i = 0; i < 3; ++i) {
-            const bool open = numbers.find(char('1' + i)) != std::string::npos;
+            const bool open = Lists(numbers, i);
             tabs[i]->_opened = open;
             menus[i]->Owner().SetActive(open);
         }
@@ -65,8 +63,51 @@
         }
         return numbers;
     }
-    // The screen pixel at the centre of tab i (from 0).
-    engine::Vector2 TabPixel(int i) const { return {270.0f - 150.0f + 150.0f * i, 180.0f}; }
+    // Whether `numbers`, in the form that SetOpen takes, names tab i (from 0).
+    static bool Lists(const std::string& numbers, int i) {
+        return numbers.find(char('1' + i)) != std::string::npos;
+    }
+
+    // The centre of tab i (from 0) relative to the centre of the screen: the tabs sit at
+    // x = -150, 0 and 150, 300 below it.
+    static engine::Vector2 TabCentre(int i) { return {-150.0f + 150.0f * i, -300.0f}; }
+    // Clicks the centre of tab i (from 0). The centre of the 540 x 960 screen is (270, 480).
+    void Click(int i) { kit.ui.Tap(engine::Vector2(270.0f, 480.0f) + TabCentre(i)); }
+
+    // Lets the group do its closing at the start. Without this frame, that could still be to come
+    // and close the tabs that a test opens.
+    void Start() { kit.ui.runtime.RunFrames(1); }
+
+    // The events that lead from the open tabs `before` to the open tabs `after`: the opened tabs
+    // report first, then the closed ones, both in tab order and each tab ahead of its menu.
+    static std::vector<std::string> Events(const std::string& before, const std::string& after) {
+        std::vector<std::string> events;
+        std::vector<std::string> closed;
+        for (int i = 0; i < 3; ++i) {
+            const bool was = Lists(before, i);
+            const bool is = Lists(after, i);
+            if (was == is) continue;
+            const std::string n = std::to_string(i + 1);
+            auto& out = is ? events : closed;
+            out.push_back("T" + n + (is ? " open" : " close"));
+            out.push_back("M" + n + (is ? " open" : " close"));
+        }
+        events.insert(events.end(), closed.begin(), closed.end());
+        return events;
+    }
+
+    // Checks that `action` takes the open tabs from `before` to `after` and fires exactly the
+    // events of that change.
+    template <class Action>
+    void ExpectChange(const char* what, const std::string& before, const std::string& after,
+                      Action&& action) {
+        EXPECT_EQ(Open(), before) << what << " (before)";
+        // Drops the earlier events, so that the journal holds only what the action causes.
+        kit.journal.clear();
+        action();
+        EXPECT_EQ(Open(), after) << what;
+        EXPECT_EQ(kit.journal, Events(before, after)) << what;
+    }
 };
 
 TEST(TabGroupTest, AtStartEveryTabClosesOnceWithItsMenu) {
@@ -76,75 +117,53 @@
     // a repeated close in the journal.
     s.kit.ui.runtime.RunFrames(2);
     EXPECT_EQ(s.Open(), "");
+    // Written out, and with no clearing of the journal before it, so that events fired on
+    // creation would show up too.
     EXPECT_EQ(s.kit.journal, (std::vector<std::string>{"T1 close", "M1 close", "T2 close",
                                                        "M2 close", "T3 close", "M3 close"}));
 }
 
-// One call on one tab, with the open tabs before and after it and the events expected in between.
-// The opened tab and its menu report first, then the closed ones in tab order.
+// One call on one tab, with the open tabs before and after it. The events expected in between
+// follow from those two.
 struct TabCase {
     const char* what;
     const char* openBefore;
     bool open;  // or close
     int tab;    // 1..3
     const char* openAfter;
-    std::vector<std::string> journal;
 };
 
 TEST(TabGroupTest, OpenAndCloseThroughTheGroup) {
     const TabCase cases[] = {
-        {"opening a tab closes the open one",
-         "1",
-         true,
-         2,
-         "2",
-         {"T2 open", "M2 open", "T1 close", "M1 close"}},
-        {"opening the open tab changes nothing", "2", true, 2, "2", {}},
-        {"opening with none open closes nothing", "", true, 3, "3", {"T3 open", "M3 open"}},
-        {"opening closes every other open tab",
-         "12",
-         true,
-         3,
-         "3",
-         {"T3 open", "M3 open", "T1 close", "M1 close", "T2 close", "M2 close"}},
-        {"an open tab opened again leaves the others open", "12", true, 1, "12", {}},
-        {"closing closes only that tab", "12", false, 1, "2", {"T1 close", "M1 close"}},
-        {"closing a closed tab fires nothing", "2", false, 1, "2", {}},
+        {"opening a tab closes the open one", "1", true, 2, "2"},
+        {"opening the open tab changes nothing", "2", true, 2, "2"},
+        {"opening with none open closes nothing", "", true, 3, "3"},
+        {"opening closes every other open tab", "12", true, 3, "3"},
+        {"an open tab opened again leaves the others open", "12", true, 1, "12"},
+        {"closing closes only that tab", "12", false, 1, "2"},
+        {"closing a closed tab fires nothing", "2", false, 1, "2"},
     };
     for (const TabCase& c : cases) {
         TabScreen s;
-        // Lets the group do its closing at the start. Without this frame, that could still be to
-        // come and close the tabs that SetOpen opens.
-        s.kit.ui.runtime.RunFrames(1);
+        s.Start();
         s.SetOpen(c.openBefore);
-        // Drops the events from the start, so that the journal holds only what the call below
-        // causes.
-        s.kit.journal.clear();
         Tab& tab = *s.tabs[c.tab - 1];
-        if (c.open)
-            tab.Open();
-        else
-            tab.Close();
-        EXPECT_EQ(s.Open(), c.openAfter) << c.what;
-        EXPECT_EQ(s.kit.journal, c.journal) << c.what;
+        s.ExpectChange(c.what, c.openBefore, c.openAfter, [&] {
+            if (c.open)
+                tab.Open();
+            else
+                tab.Close();
+        });
     }
 }
 
 TEST(TabGroupTest, ClickingATabOpensItAndClosesTheOtherTab) {
     TabScreen s;
-    s.kit.ui.runtime.RunFrames(1);
-    s.kit.ui.Tap(s.TabPixel(0));
-    EXPECT_EQ(s.Open(), "1");
-    s.kit.journal.clear();
-    s.kit.ui.Tap(s.TabPixel(1));
-    EXPECT_EQ(s.Open(), "2");
-    EXPECT_EQ(s.kit.journal,
-              (std::vector<std::string>{"T2 open", "M2 open", "T1 close", "M1 close"}));
-    s.kit.journal.clear();
+    s.Start();
+    s.ExpectChange("clicking a closed tab opens it", "", "1", [&] { s.Click(0); });
+    s.ExpectChange("clicking another tab closes the open one", "1", "2", [&] { s.Click(1); });
     // Tab 2 is already open, so the click must neither fire events again nor close it.
-    s.kit.ui.Tap(s.TabPixel(1));
-    EXPECT_EQ(s.Open(), "2");
-    EXPECT_TRUE(s.kit.journal.empty()) << "clicking the open tab again changes nothing";
+    s.ExpectChange("clicking the open tab again changes nothing", "2", "2", [&] { s.Click(1); });
 }
 
 }  // namespace
